The deadline end-to-end test shows that a quiet caller is hung up, but not that the node first gives the caller the configured time. A node that drops the line as soon as it shows the offer, or as soon as the link request is answered, still meets the timing checks. Both deadlines also have the same value, so mixing up the two settings goes unnoticed. The test should check that neither hang-up comes clearly too early, and should cover a node whose OFFERWAIT and SETUPWAIT differ. Callers rely on that time to answer.

The raw caller in this test measures one duration, `seconds`, which runs from the connection to the hang-up. The timing checks on it are upper bounds: `silent.seconds` must be below 40 and `mute.seconds` below 30. They show that the node does not wait forever. They say nothing about whether the caller was given the time that the settings promise, and that is the other half of what a deadline means.

The silent caller shows the gap well. According to the comment above its call, the link request takes 2.5 s, another 2.5 s and three tries of 2 s, which is 11 s, and then come the offer and 2 s for a choice. A correct node therefore hangs up after roughly 13 s. A node that closes the line the moment it has shown the offer hangs up after roughly 11 s. Both values are below 40, `hung_up` is true in both cases, and the offer text has been heard in both cases. The report could still say "in 2 seconds" if its number is taken from the setting, as it probably is, and not from a measurement.

A lower bound on `seconds` is the smallest change I can think of, but I don't like it. It would have to include the 11 s of the link request, so a small change in the pace of that phase would move the bound, and a slow link phase could hide a hang-up that comes too early. What matters is the time since the node began to wait for this caller. Measuring from the last byte heard is another possibility, but it fails if the node says anything as it hangs up, because the wait would then look close to zero. The stable starting point is the first arrival of the text that the caller is expected to react to.

`Call` already has half of that idea. With `answer_link` set, it looks for "TRY 1" in everything heard so far and writes "QZOK" once. I generalise this: the caller gets a `prompt` and an `answer`. When the prompt has been heard in full for the first time, `Call` notes the time and sends the answer unless it is empty. The silent caller uses the offer text with an empty answer, and the mute caller uses "TRY 1" with "QZOK". This replaces the boolean, and both callers go through the same path. What goes over the wire is unchanged for both: nothing from the first, and the same four bytes at the same moment from the second.

The new field `waited` holds the time from the prompt to the hang-up. The search runs over the accumulated text in `heard`, so a prompt that is split across two reads is still found, and the clock starts when its last part arrives. If the prompt never comes, `waited` stays 0 and the lower bounds fail, which is the right outcome. If the node never hangs up, `waited` covers the time until the caller's own limit, and the `hung_up` expectation catches that case.

The bound cannot be exactly the configured value. The node counts on its own clock, and the caller reads the prompt slightly after it was sent, so a correct wait can look a little short from the outside. I allow one second through `kSlack`. For a deadline of 2 s the check is then `waited` of at least 1, which a correct node passes at about 2 and a node that hangs up at once fails at about 0. For the mute caller the count starts at "TRY 1", just before the answer goes out, so any time the node spends reading the answer only adds to `waited`.

The second gap is that both expected reports in the existing test say "2 seconds". If the node used OFFERWAIT for the session set-up and SETUPWAIT for the offer, everything would look the same. A separate test with OFFERWAIT=5 and SETUPWAIT=3 settles this. A node that mixes the two up would hang up the silent caller about 3 s after the offer, which is below the required 4, and its report would probably name the wrong number as well. For the mute caller the mix-up makes the wait longer, so the lower bound of 2 would pass, and the report with "in 3 seconds" is what tells the two settings apart.

The new test relies on two assumptions about the node: that it accepts 5 and 3 as they stand, and that it puts the configured number into its report. Both are probably true, given how the reports read with 2, but I would confirm them against the code that reads the settings.

I keep the first test's values at 2 and don't simply make them different there. That test also shows that the next caller is answered as usual, and its existing checks should all stay as they are. The new test waits for the first hang-up's report before it places the second call, in the same order as the existing one, so that the node has finished with the first caller.

The cost is running time. The new test needs about 16 s for the silent caller, which is 11 s of link request and 5 s of waiting, plus the mute caller's shorter call. If the whole test program runs under one time limit, that limit still has to be checked.

I add no tighter upper bounds on `waited`. How long the node takes to close the line after the deadline is not something I can derive here, and the bounds of 40 and 30 on the whole call already catch a node that hangs on in the first test. In the new test, the caller's own limit of 60 s together with `hung_up` plays that part.

@@ -26,12 +26,22 @@
   bool connected = false;
   bool hung_up = false;  // the node closed the connection
   double seconds = 0;    // from the connection to the hang-up
+  double waited = 0;     // from the prompt to the hang-up; 0 when the prompt never came
   std::string heard;
 };
 
-// A caller with a bare socket: connects, answers "QZOK" to the link request when asked, and
-// otherwise sends nothing; it waits at most `limit_s` for the node to close the line.
-RawCall Call(int port, bool answer_link, int limit_s) {
+// The texts after which the node waits for the caller.
+constexpr char kLinkTry[] = "TRY 1";
+constexpr char kOffer[] = "Please Select an Option [ ]";
+
+// How much shorter than the deadline a wait may look from the caller's side, in seconds: the
+// node counts on its own clock, and the prompt is heard a little after it was sent.
+constexpr double kSlack = 1.0;
+
+// A caller with a bare socket: connects, sends `answer` (unless empty) once when it has heard
+// `prompt`, and otherwise sends nothing; it waits at most `limit_s` for the node to close the
+// line.
+RawCall Call(int port, const std::string& prompt, const std::string& answer, int limit_s) {
   RawCall call;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -45,7 +55,8 @@
   call.connected = true;
   const auto start = SteadyClock::now();
   const auto deadline = start + std::chrono::seconds(limit_s);
-  bool answered = false;
+  bool prompted = false;
+  auto prompted_at = start;
   while (SteadyClock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -56,12 +67,15 @@
       break;
     }
     call.heard.append(buf, static_cast<std::size_t>(n));
-    if (answer_link && !answered && call.heard.find("TRY 1") != std::string::npos) {
-      answered = true;
-      (void)!::write(fd, "QZOK", 4);
+    if (!prompted && call.heard.find(prompt) != std::string::npos) {
+      prompted = true;
+      prompted_at = SteadyClock::now();
+      if (!answer.empty()) (void)!::write(fd, answer.data(), answer.size());
     }
   }
-  call.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const auto end = SteadyClock::now();
+  call.seconds = std::chrono::duration<double>(end - start).count();
+  if (prompted) call.waited = std::chrono::duration<double>(end - prompted_at).count();
   ::close(fd);
   return call;
 }
@@ -74,28 +88,51 @@
 
   // Says nothing at all: the link request (2.5 s + 2.5 s + three tries of 2 s), the offer, and
   // 2 s for a choice; without the deadline the node would wait for the carrier to drop.
-  const RawCall silent = Call(port, false, 60);
+  const RawCall silent = Call(port, kOffer, "", 60);
   ASSERT_TRUE(silent.connected);
   EXPECT_TRUE(silent.hung_up) << silent.heard;
-  EXPECT_THAT(silent.heard, HasSubstr("Please Select an Option [ ]"));
+  EXPECT_THAT(silent.heard, HasSubstr(kOffer));
   EXPECT_TRUE(WaitReport(3, "2 No protocol chosen in 2 seconds: hung up"));
 
   // Answers the link request, then nothing: the session set-up gives up after 2 s.
-  const RawCall mute = Call(port, true, 60);
+  const RawCall mute = Call(port, kLinkTry, "QZOK", 60);
   ASSERT_TRUE(mute.connected);
   EXPECT_TRUE(mute.hung_up) << mute.heard;
-  EXPECT_THAT(mute.heard, HasSubstr("TRY 1"));
+  EXPECT_THAT(mute.heard, HasSubstr(kLinkTry));
   EXPECT_THAT(mute.heard, Not(HasSubstr("Initiation Failed")));
   EXPECT_TRUE(WaitReport(3, "2 Session set-up: no answer from the client in 2 seconds: hung up"));
   EXPECT_THAT(Reports(3), Contains("9 New Call"));
   // Well before either caller's own limit.
   EXPECT_LT(silent.seconds, 40);
   EXPECT_LT(mute.seconds, 30);
+  // But not before the caller has had the time the settings give.
+  EXPECT_GE(silent.waited, 2 - kSlack) << silent.heard;
+  EXPECT_GE(mute.waited, 2 - kSlack) << mute.heard;
 
   // The node answers the next caller as usual.
   const ClientRun next = RunClient({TcpLine(port)}, "expect TERMINIT 20\nhangup\n");
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
 }
 
+// The two settings differ here, so a node that took one for the other would be noticed.
+TEST_F(E2eTest, OfferAndSetupEachKeepTheirOwnDeadline) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  StartTcpNode(3, port, "OFFERWAIT=5\r\nSETUPWAIT=3\r\n");
+  ASSERT_TRUE(WaitReport(3, "2 Waiting for Connection"));
+
+  const RawCall silent = Call(port, kOffer, "", 60);
+  ASSERT_TRUE(silent.connected);
+  EXPECT_TRUE(silent.hung_up) << silent.heard;
+  EXPECT_GE(silent.waited, 5 - kSlack) << silent.heard;
+  EXPECT_TRUE(WaitReport(3, "2 No protocol chosen in 5 seconds: hung up"));
+
+  const RawCall mute = Call(port, kLinkTry, "QZOK", 60);
+  ASSERT_TRUE(mute.connected);
+  EXPECT_TRUE(mute.hung_up) << mute.heard;
+  EXPECT_GE(mute.waited, 3 - kSlack) << mute.heard;
+  EXPECT_TRUE(WaitReport(3, "2 Session set-up: no answer from the client in 3 seconds: hung up"));
+}
+
 }  // namespace
 }  // namespace tess::e2e
